The preview dialog's tests follow one successful set and one cancelled download, so most other endings of an action go unchecked. A finished download, a set the desktop refuses, and setting an imported picture opened from an outdated copy have no case. Neither does a change made outside the dialog, or a picture that loads only after a reload. After a cancellation, nothing checks that the actions are on offer again. Please cover these outcomes with the real controller, so that a dialog left stuck, stale or silent after an action fails a test.

The file's opening comment promises two things about the dialog: it follows every snapshot, and it acts on the library's version of its wallpaper. The first is exercised through the dialog's own buttons. The second is exercised only as display, because showsTheLibrarysVersion opens an outdated copy and reads labels without pressing anything. I want the promise tested where it matters to a user, which is after an action has ended.

The cancel case shows the gap most clearly. It waits for busy() to become false, then checks the error label's visibility, text and colour, and finally that previewStorage still says 在线图片. It says nothing about the buttons. If the dialog kept previewUseButton disabled with the text 正在下载 after the cancellation, every one of those checks would still pass, although the user could do nothing more.

With the new lines the same faulty dialog fails. I define "idle" once, as a method of a small struct: the use button is enabled and reads 设为桌面壁纸, the cancel button is hidden and the progress bar is hidden. In the faulty example use->isEnabled() is false, so idle() is false and the check stops the test. The cancel case also asserts that idle() is false while the download is held, which keeps the method from being one that is always true.

The struct, DetailParts, exists because the new cases need the same widgets over and over. The present cancel case calls child() with a name string for each of them, and five more cases written that way would bury their point under lookups. I considered turning the widgets into members of the test class, but they belong to one open dialog, and a local value that ends with the test function matches that lifetime better. The member initialisers look the widgets up in declaration order, so the detail pointer has to come first.

I leave the download button out of idle() on purpose. Whether it is offered for an imported picture is a decision of the dialog that the tests do not settle, and a shared helper should not settle it by accident. The cancel case checks that button separately. Its record is online and unchanged, and the test has just clicked that very button, so it must be available again.

For the library's version I use an imported record. The seeded record has a file, while the copy handed to the dialog keeps the id and drops the path and the size, so it is 0 × 0 with no localPath. Today such a copy only has its labels compared. In the new case the use button is pressed, and the expected result is the message 已设置为桌面壁纸。 with exactly one wallpaper recorded by the desktop. The copy names no file, so the picture can only come from the library's record. I also require that the image cache counts 0 downloads, because the view should read the file as well.

The display test builds the same kind of copy inline. I move that construction into outdatedCopy and call it from both places, so that what "outdated" means cannot drift apart between them. The constructor arguments are unchanged, so the rows of the display test get the same record as before.

A refused set is the ending most likely to go wrong unnoticed. The harness's desktop has failWith, which makes setting the wallpaper fail with a result code, so no new fake is needed. I set it to -1 and press the button. Then I compare the error label with the controller's own error rather than with a literal, because the wording of that failure belongs to the controller's tests. The dialog's duty is to show whatever text the state holds.

That comparison goes through a function named shows, which takes a label and an optional text. With a text, the label must be visible and hold it; without one, the label must be hidden. For the refused set this means a visible error and no visible message. The case then clears failWith and presses the button again. The second attempt must end with the success message and a hidden error, so a dialog that leaves the old error standing beside the new message fails.

The finished download is the counterpart of the cancelled one. The picture is served at once, since nothing has to be observed halfway. The case waits for previewStorage to change to 已保存本地 and then, separately, for the end of the busy state, because the label may change before the operation is over. It also requires that the desktop recorded no wallpaper, which separates downloading from using. The text of the message is again compared with the state. That the download lands in the harness's temporary home follows from how the harness sets HOME.

For changes from outside I need a second source of snapshots. Calling the controller directly would tie the test to its interface, whereas WallpaperDetail can be constructed without a host. A second panel over the same controller can therefore stand for any other part of the window. Its favourite button is pressed with click(), since that panel is never shown. The open dialog must change from 收藏 to 已收藏. Pressing the favourite button in the open dialog must then bring both back to 收藏, which works only if the dialog toggles the library's mark and not its own first copy, whose mark was false from the start.

The picture has an outcome of its own. WallpaperImage forms its key from the id or the path and a reload count, and its header says that the same id keeps the count and the picture unless the source changes. The dialog probably hands over its wallpaper with every snapshot, so this is the place to pin that down. The route answers 404 first, the view reports failed, and the dialog must stay idle without an error, because a missing preview is not a failed action. After the reload the key is the id followed by /1. A favourite toggle then publishes a snapshot, and the key must still end in /1 with the status ready; a dialog that restarted the identity would show /0.

The successful set in switchesToTheLocalFileWhileOpen gets two further checks at its end, for a hidden progress bar and a hidden error. That test already proves that the bar is visible while busy, so its disappearance is the natural other half. I keep its local variables as they are, since rewriting them to use the struct would touch many lines without checking anything more.

Timing needs some care. An operation on a local file can finish quickly, so the new cases do not wait for busy() to become true, which a poll might miss. They wait for a lasting result, such as a label's text or the visible error, and then for busy() to be false. Only the cancel case and switchesToTheLocalFileWhileOpen still wait for the busy state, and there the route holds its answer. No existing check is loosened, and the cancel case keeps the same expected texts and colour.

@@ -1,5 +1,6 @@
 // The preview dialog over a real controller: it follows every snapshot and acts on the library's
-// version of its wallpaper.
+// version of its wallpaper. The cases cover how an action ends (done, refused, cancelled) as well as
+// changes that come from outside the dialog.
 
 #include "tests/module/controller_harness.h"
 #include "ui/app_theme.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace velvane;
 using namespace velvane::test;
@@ -62,6 +64,44 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
+// The widgets of an open dialog that follow the controller's state, looked up once per test.
+struct DetailParts
+{
+    explicit DetailParts(QWidget* root) : detail(root) {}
+
+    // Declared first: the lookups below start from it.
+    QWidget* detail;
+    QLabel* storage = child<QLabel>(detail, "previewStorage");
+    QLabel* error = child<QLabel>(detail, "previewError");
+    QLabel* message = child<QLabel>(detail, "previewMessage");
+    LinearProgress* progress = child<LinearProgress>(detail, "previewProgress");
+    QPushButton* use = child<QPushButton>(detail, "previewUseButton");
+    QPushButton* download = child<QPushButton>(detail, "previewDownloadButton");
+    QPushButton* favorite = child<QPushButton>(detail, "previewFavoriteButton");
+    QPushButton* cancel = child<QPushButton>(detail, "previewCancelButton");
+
+    // Whether the dialog looks as it does with no operation under way.
+    bool idle() const
+    {
+        return use->isEnabled() && use->text() == QStringLiteral("设为桌面壁纸") && !cancel->isVisible() &&
+               !progress->isVisible();
+    }
+};
+
+// Whether `label` presents an optional text of the state: visible with that text, or hidden when
+// there is none.
+bool shows(const QLabel* label, const std::optional<QString>& text)
+{
+    return text ? label->isVisible() && label->text() == *text : !label->isVisible();
+}
+
+// What a card may still hold of a library record: the same id, but no file, size or favourite mark.
+Wallpaper outdatedCopy(const Wallpaper& kept)
+{
+    return Wallpaper(kept.id(), kept.url(), kept.title(), kept.source(), 0, 0, std::nullopt, std::nullopt,
+                     false, kept.imported());
+}
+
 } // namespace
 
 class TestWallpaperDetail : public QObject
@@ -75,8 +115,13 @@
     void showsTheLibrarysVersion_data();
     void showsTheLibrarysVersion();
     void switchesToTheLocalFileWhileOpen();
+    void usesTheLibrarysFile();
+    void refusedSetCanBeRepeated();
+    void downloadLeavesTheDesktopAlone();
     void cancelShowsTheFailureInside();
     void closesByButtonEscapeAndOutside();
+    void followsAChangeMadeElsewhere();
+    void reloadedPictureOutlastsSnapshots();
     void keptInsideTheWindow_data();
     void keptInsideTheWindow();
 
@@ -182,8 +227,7 @@
         // and the saved label can only come from the library.
         _h->seed({kept});
         // The card may hold an older copy: the dialog shows the library's.
-        shown = Wallpaper(kept.id(), kept.url(), kept.title(), kept.source(), 0, 0, std::nullopt,
-                          std::nullopt, false, kept.imported());
+        shown = outdatedCopy(kept);
     }
     DialogHost* host = openDetail(shown);
     auto* detail = qobject_cast<WallpaperDetail*>(host->panel());
@@ -265,6 +309,8 @@
     QCOMPARE(use->text(), QStringLiteral("设为桌面壁纸"));
     QVERIFY(use->isEnabled());
     QVERIFY(!cancel->isVisible());
+    QVERIFY(!child<LinearProgress>(detail, "previewProgress")->isVisible());
+    QVERIFY(!child<QLabel>(detail, "previewError")->isVisible());
     QCOMPARE(child<QLabel>(detail, "previewMessage")->text(), QStringLiteral("已设置为桌面壁纸。"));
     QVERIFY(child<QLabel>(detail, "previewMessage")->isVisible());
     QCOMPARE(favorite->text(), QStringLiteral("已收藏")); // the toggle made during the set is kept
@@ -282,6 +328,68 @@
     QVERIFY(host->isVisible()); // the dialog stays open after its actions
 }
 
+// The dialog is opened with a copy that names no file, so the set can only succeed with the file of
+// the library's record.
+void TestWallpaperDetail::usesTheLibrarysFile()
+{
+    const Wallpaper kept = _h->localRecord(QStringLiteral("kept"), false, true, false);
+    _h->seed({kept});
+    auto* detail = qobject_cast<WallpaperDetail*>(openDetail(outdatedCopy(kept))->panel());
+    const DetailParts parts(detail);
+    QTest::mouseClick(parts.use, Qt::LeftButton);
+    // A local set may be over before a poll sees it busy, so its lasting result is awaited.
+    QTRY_COMPARE(parts.message->text(), QStringLiteral("已设置为桌面壁纸。"));
+    QTRY_VERIFY(!_h->controller().state().busy());
+    QVERIFY(parts.message->isVisible());
+    QVERIFY(!parts.error->isVisible());
+    QVERIFY(parts.idle());
+    QCOMPARE(_h->desktop->wallpapers.size(), 1);
+    QCOMPARE(_cache->counters().downloads, 0);
+}
+
+void TestWallpaperDetail::refusedSetCanBeRepeated()
+{
+    const Wallpaper kept = _h->localRecord(QStringLiteral("refused"), false, true, false);
+    _h->seed({kept});
+    auto* detail = qobject_cast<WallpaperDetail*>(openDetail(kept)->panel());
+    const DetailParts parts(detail);
+    _h->desktop->failWith = -1;
+    QTest::mouseClick(parts.use, Qt::LeftButton);
+    QTRY_VERIFY(parts.error->isVisible());
+    QTRY_VERIFY(!_h->controller().state().busy());
+    // The wording is the controller's; the dialog has to show it as it stands.
+    QVERIFY(_h->controller().state().error().has_value());
+    QVERIFY(shows(parts.error, _h->controller().state().error()));
+    QVERIFY(!parts.message->isVisible());
+    QCOMPARE(parts.storage->text(), QStringLiteral("已保存本地"));
+    QVERIFY(parts.idle());
+
+    // The next attempt replaces the error with its own result.
+    _h->desktop->failWith.reset();
+    QTest::mouseClick(parts.use, Qt::LeftButton);
+    QTRY_COMPARE(parts.message->text(), QStringLiteral("已设置为桌面壁纸。"));
+    QTRY_VERIFY(!_h->controller().state().busy());
+    QVERIFY(parts.message->isVisible());
+    QVERIFY(!parts.error->isVisible());
+    QVERIFY(parts.idle());
+}
+
+void TestWallpaperDetail::downloadLeavesTheDesktopAlone()
+{
+    const Wallpaper w = ControllerHarness::online(_h->servePicture(QStringLiteral("fetched")));
+    auto* detail = qobject_cast<WallpaperDetail*>(openDetail(w)->panel());
+    const DetailParts parts(detail);
+    QCOMPARE(parts.storage->text(), QStringLiteral("在线图片"));
+    QTest::mouseClick(parts.download, Qt::LeftButton);
+    QTRY_COMPARE(parts.storage->text(), QStringLiteral("已保存本地"));
+    // The label can change before the operation as a whole is over.
+    QTRY_VERIFY(!_h->controller().state().busy());
+    QVERIFY(parts.idle());
+    QVERIFY(!parts.error->isVisible());
+    QVERIFY(shows(parts.message, _h->controller().state().message()));
+    QVERIFY(_h->desktop->wallpapers.isEmpty());
+}
+
 void TestWallpaperDetail::cancelShowsTheFailureInside()
 {
     HeldPicture held;
@@ -291,18 +399,22 @@
     // The view's own request is waited for and left unanswered, so the operation below is not
     // confused with it. Neither request is released in this test.
     QTRY_COMPARE(held.waiting(), 1);
-    QTest::mouseClick(child<QPushButton>(detail, "previewDownloadButton"), Qt::LeftButton);
+    const DetailParts parts(detail);
+    QTest::mouseClick(parts.download, Qt::LeftButton);
     QTRY_VERIFY(_h->controller().state().busy());
-    QCOMPARE(child<QPushButton>(detail, "previewUseButton")->text(), QStringLiteral("正在下载"));
-    QTest::mouseClick(child<QPushButton>(detail, "previewCancelButton"), Qt::LeftButton);
+    QCOMPARE(parts.use->text(), QStringLiteral("正在下载"));
+    QVERIFY(!parts.idle());
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
     // The route never answers, so only the cancellation can end the busy state here.
     QTRY_VERIFY(!_h->controller().state().busy());
-    auto* error = child<QLabel>(detail, "previewError");
-    QVERIFY(error->isVisible());
-    QCOMPARE(error->text(), QStringLiteral("操作已取消。"));
-    QCOMPARE(error->palette().color(QPalette::WindowText), AppTheme::current().error());
+    QVERIFY(parts.error->isVisible());
+    QCOMPARE(parts.error->text(), QStringLiteral("操作已取消。"));
+    QCOMPARE(parts.error->palette().color(QPalette::WindowText), AppTheme::current().error());
     // A cancelled download leaves the record as it was: nothing is marked as stored.
-    QCOMPARE(child<QLabel>(detail, "previewStorage")->text(), QStringLiteral("在线图片"));
+    QCOMPARE(parts.storage->text(), QStringLiteral("在线图片"));
+    // The actions are on offer again, the cancelled one included.
+    QVERIFY(parts.idle());
+    QVERIFY(parts.download->isEnabled());
 }
 
 // Each pass opens a new dialog and closes it another way: the button, Escape, a click outside, and
@@ -351,6 +463,57 @@
     }
 }
 
+// A second panel over the same controller stands for any other part of the window that changes the
+// library while the dialog is open.
+void TestWallpaperDetail::followsAChangeMadeElsewhere()
+{
+    const Wallpaper w = ControllerHarness::online(_h->servePicture(QStringLiteral("shared")));
+    auto* detail = qobject_cast<WallpaperDetail*>(openDetail(w)->panel());
+    const DetailParts parts(detail);
+    WallpaperDetail other(_h->controller(), w, _cache.get());
+    auto* otherFavorite = child<QPushButton>(&other, "previewFavoriteButton");
+    QCOMPARE(parts.favorite->text(), QStringLiteral("收藏"));
+    // click() and not a mouse event, because this panel is never shown.
+    otherFavorite->click();
+    QTRY_COMPARE(parts.favorite->text(), QStringLiteral("已收藏"));
+    QVERIFY(detail->shown().favorite());
+    // The dialog was opened with an unmarked copy; only from the library's record does its button
+    // take the mark away again.
+    QTest::mouseClick(parts.favorite, Qt::LeftButton);
+    QTRY_COMPARE(parts.favorite->text(), QStringLiteral("收藏"));
+    QTRY_COMPARE(otherFavorite->text(), QStringLiteral("收藏"));
+    QVERIFY(!detail->shown().favorite());
+}
+
+void TestWallpaperDetail::reloadedPictureOutlastsSnapshots()
+{
+    const QString path = QStringLiteral("/img/late.png");
+    _h->server.route(path, TestResponse::withStatus(404));
+    const Wallpaper w = ControllerHarness::online(_h->server.url(path).toString());
+    auto* detail = qobject_cast<WallpaperDetail*>(openDetail(w)->panel());
+    const DetailParts parts(detail);
+    WallpaperImage* image = detail->image();
+    QTRY_COMPARE(image->status(), WallpaperImage::Status::failed);
+    // A missing preview is no failed action: nothing is reported and the actions stay on offer.
+    QVERIFY(!parts.error->isVisible());
+    QVERIFY(parts.idle());
+
+    // Takes the place of the route above, so the same address now has a picture.
+    _h->servePicture(QStringLiteral("late"));
+    auto* reload = image->findChild<QToolButton*>();
+    QVERIFY(reload);
+    reload->click();
+    const QString reloadedKey = w.id() + QStringLiteral("/1");
+    QTRY_COMPARE(image->identityKey(), reloadedKey);
+    QTRY_COMPARE(image->status(), WallpaperImage::Status::ready);
+
+    // A new snapshot with the same source neither resets the count nor loads the picture again.
+    QTest::mouseClick(parts.favorite, Qt::LeftButton);
+    QTRY_COMPARE(parts.favorite->text(), QStringLiteral("已收藏"));
+    QCOMPARE(image->identityKey(), reloadedKey);
+    QCOMPARE(image->status(), WallpaperImage::Status::ready);
+}
+
 // The panel is 1060 × 780 where that fits and otherwise leaves 24 pixels on every side: 900 − 48 =
 // 852 and 620 − 48 = 572.
 void TestWallpaperDetail::keptInsideTheWindow_data()
